When the calibration and scan end-to-end tests fail, the messages rarely say why. A wait that times out reports only a false condition. An unexpected dialog appears only as a 0 among the offered distances. A short sweep gives a count but not the servo steps it lacks, and a poor depth image gives two totals. After a failed calibration the tests also run on and bury the first failure under later ones. Make these failures explain themselves, and stop each test once its calibration has failed. What is checked, and how strictly, must stay the same.

These tests drive a whole program: window, worker, camera and servo code. A failing check can therefore have its cause several layers away from the line that reports it. Most of the checks here stream little or nothing into their message, so a failure on a build machine leaves the reader to reproduce the run before learning anything.

The worst case is the wait at the end of `Calibrate`. It gives the window 120 seconds to close and, if it does not, reports that the `PumpUntil` expression was false. The run may be stuck because a dialog took an answer meant for another one, because no frames arrive, or because the program logged an error. All of these produce the same message today.

The scan test's wait for two sweep summaries, limited to 60 seconds, has the same weakness. It does not even tell whether no sweep finished or whether one finished and the second was slow. I want both waits to report the same state, so one helper in the `Calibration` fixture, `RunState`, serves them. It gives the dialogs opened so far, the laser's position and switch, the number of frames grabbed, and the end of the window's log. The scan test also prints its number of summaries.

I limit the log to its last 2000 characters through `kLogTail`. The main window keeps up to about 64 * 1024 characters of log, and printing all of that would hide the useful part, which for a stalled run is probably at the end. `Right` returns the whole string when it is shorter than the limit, so a short log needs no special case.

The dialogs get a helper of their own, `DialogsSeen`, because the check on the offered distances needs them too. That check copies `seen.number` for every dialog, and `number` is 0 for anything that is not a number entry dialog. Suppose an error box opens between the second and third prompts. The present output then has a 0 in the list and nothing about the box. With the new message the reader also gets the box's title and text, in the order the dialogs opened. At that point the window has already closed, so I use the recorded dialogs alone and not `RunState`, whose log part would have no window to read from.

The second problem is control flow. `Calibrate` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The first test then goes on to compare dialogs and files of an unfinished calibration. The second removes the calibration object and calls `OpenFrame` while the old window still exists. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement in each test, and the macro says the same thing in place.

For the sweep samples, the loop hands the count check only `samples`, so the servo values do not reach that check. I collect the servo values in `lasers` instead and compare the vector's size with 40, which is the same requirement as before. `MissedSteps` then lists the expected steps, 219 down to 24 in steps of 5, that have no entry.

As an example, take a table line for 100 cm that lacks only the sample at 24. Today the failure shows 39 against 40 and the remark that every step sees the stripe. With the change it shows 39 against 40, names 100 cm and ends with 24 as the step without a sample. If the count is wrong because a value occurs twice, the list says none, which itself points to a duplicate. The column check in the same loop currently prints two bare numbers, such as 100 219, so I label them as a distance and a laser position.

The depth check reports how many painted pixels agree, out of how many. That does not distinguish a table that shifts the whole wall from a fault on the box alone. `DepthErrors` groups the painted, lit pixels by their true depth and gives, for each depth, the pixel count and the mean of shown minus true depth. The mean keeps its sign, because a bias toward or away from the camera hints at a column or table error, whereas an absolute mean would hide the direction.

To get centimetres I invert the grey scale of the depth image, where 255 stands for 75 cm and 0 for 110 cm. On the wall at 100 cm, a pixel of grey 73 reads as about 99.98 cm, so it is almost exact. A pixel of grey 109 reads as about 95.04 cm, or 4.96 cm too near. If all wall pixels had that grey, the new report would say about -4.96 cm at 100 cm, while the present message carries only the two totals. Grey 255 also covers anything nearer than 75 cm, so errors there are understated, and I say so in the comment.

I considered reporting how many pixels fail the tolerance at each depth. That would repeat the bound that `CompareDepthImage` applies, and two copies of a tolerance can drift apart, so the report stays purely descriptive and the verdict stays with the existing comparison. The report must still handle an image of the wrong size or type, since `ShownImage` gives an empty one when nothing is shown. It returns a short text in that case before it reads any pixel. I also fetch the image once into `shown`, so that the comparison and the report look at the same picture. The agreement check prints `calibration.dat` as well, because the scan depends on that table.

The sweep summary at the end of the scan test has a similar gap. If no summary text is found, the check prints only a position, so it now shows the end of the log. The four range checks on `max`, `min` and `average` print the numbers they compare but not the text those numbers were parsed from. I keep that text in `summary`, parse from it, and stream it into each of these checks.

None of this costs anything worth measuring in a passing run. The assertion macros evaluate the streamed operands only when the check fails, so the log, the dialogs and the pixel statistics are not gathered otherwise. The remaining extra work is a vector of at most a few dozen integers for each sweep.

No new test case is needed, since the purpose is what existing checks say when they fail. What matters is that the conditions stay as strict as they are: 40 samples per sweep, 1.5 columns, 95 % of the painted pixels, and the same limits on the summary. The messages themselves are best tried by hand, for example by temporarily expecting 41 samples or by shortening one of the waits.

@@ -22,6 +22,18 @@
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// The steps of a calibration sweep (servo values 219 down to 24, 5 apart)
+// that `lasers` lacks, for a message.
+std::string MissedSteps(const std::vector<int>& lasers) {
+  std::string missed;
+  for (int laser = 219; laser > 19; laser -= 5) {
+    if (std::find(lasers.begin(), lasers.end(), laser) == lasers.end()) {
+      missed += " " + std::to_string(laser);
+    }
+  }
+  return missed.empty() ? " none" : missed;
 }
 
 // Calibrates through the window at each of `distances` (cm), standing the
@@ -45,19 +57,67 @@
     }
     dialogs.Then(DialogAnswers::WhileOpen([this] { frame->Close(); }));
     Click("ID_BUTTON4");
-    ASSERT_TRUE(PumpUntil([this] { return !frame; }, std::chrono::seconds(120)));
+    ASSERT_TRUE(PumpUntil([this] { return !frame; }, std::chrono::seconds(120)))
+        << "the window is still open; " << RunState();
     PumpEvents();
   }
+
+  // The dialogs that opened so far, in order, for a message.
+  std::string DialogsSeen() {
+    std::ostringstream text;
+    text << dialogs.Seen().size() << " dialogs opened:";
+    for (const SeenDialog& seen : dialogs.Seen()) {
+      text << "\n  " << seen.title;
+      if (seen.isNumberEntry) text << ", offering " << seen.number;
+      if (seen.isMessageBox) text << ": " << seen.message;
+    }
+    return text.str();
+  }
+  // How far a run got, for the message of a wait that timed out.
+  std::string RunState() {
+    std::ostringstream text;
+    text << DialogsSeen() << "\nlaser at " << Rig().Board().Position()
+         << (Rig().LaserOn() ? "" : ", switched off") << "; " << Rig().FrameCount()
+         << " frames grabbed\nend of the log:\n" << LogText().Right(kLogTail);
+    return text.str();
+  }
+  // The painted, lit pixels of a depth image at each true depth (whole cm):
+  // how many, and the mean of shown minus true depth, for a message. Grey 255
+  // is read as 75 cm, though it stands for anything nearer as well.
+  std::string DepthErrors(const cv::Mat& shown) {
+    const cv::Mat truth = Rig().TrueDepth();
+    const cv::Mat lit = Rig().LitMask();
+    if (shown.size() != truth.size() || shown.type() != CV_8UC1) return "\n  no depth image";
+    std::map<int, std::pair<int, double>> errors;  // depth -> pixels, sum of errors (cm)
+    for (int y = 0; y < shown.rows; ++y) {
+      for (int x = 0; x < shown.cols; ++x) {
+        const int grey = shown.at<uchar>(y, x);
+        if (grey == 0 || lit.at<uchar>(y, x) == 0) continue;
+        const double z = truth.at<float>(y, x);
+        auto& [pixels, sum] = errors[static_cast<int>(std::lround(z))];
+        ++pixels;
+        sum += 110 - grey * 35.0 / 255.0 - z;
+      }
+    }
+    std::ostringstream text;
+    for (const auto& [depth, error] : errors) {
+      text << "\n  at " << depth << " cm: " << error.first << " pixels, mean error "
+           << error.second / error.first << " cm";
+    }
+    return text.str();
+  }
+
+  static constexpr size_t kLogTail = 2000;  // characters of the log in a message
   DialogAnswers dialogs;
 };
 
 TEST_F(Calibration, ThreeDistancesTheLastWithoutStripe) {
-  Calibrate({100, 120, 140}, [this] { Rig().SetLaserOn(false); });
+  ASSERT_NO_FATAL_FAILURE(Calibrate({100, 120, 140}, [this] { Rig().SetLaserOn(false); }));
 
   // The dialog offers 100 first (again after Cancel), then the last entry.
   std::vector<long> offered;
   for (const SeenDialog& seen : dialogs.Seen()) offered.push_back(seen.number);
-  EXPECT_EQ(offered, (std::vector<long>{100, 100, 100, 120, 140}));
+  EXPECT_EQ(offered, (std::vector<long>{100, 100, 100, 120, 140})) << DialogsSeen();
 
   const std::string table = ReadFile("calibration.dat");
   ASSERT_FALSE(table.empty());
@@ -74,16 +134,18 @@
   for (int l = 0; l < 2; ++l) {
     const int distance = l == 0 ? 100 : 120;
     ASSERT_EQ(lines[l].rfind(std::to_string(distance) + ">", 0), 0u) << lines[l];
-    int samples = 0;
+    std::vector<int> lasers;
     for (std::sregex_iterator it(lines[l].begin(), lines[l].end(), entry), end; it != end; ++it) {
       const int laser = std::stoi((*it)[1]);
       const int column = std::stoi((*it)[2]);
-      EXPECT_NEAR(column, rig::StripeColumn(laser, distance), 1.5) << distance << " " << laser;
+      EXPECT_NEAR(column, rig::StripeColumn(laser, distance), 1.5)
+          << "at " << distance << " cm, laser at " << laser;
       sweepListing[distance] += "\narray(" + std::to_string(distance) + "," +
                                 std::to_string(laser) + ") = " + std::to_string(column) + ";";
-      ++samples;
-    }
-    EXPECT_EQ(samples, 40) << "every step of the sweep sees the stripe";
+      lasers.push_back(laser);
+    }
+    EXPECT_EQ(lasers.size(), 40u) << "every step of the sweep sees the stripe; at " << distance
+                                  << " cm, steps without a sample:" << MissedSteps(lasers);
   }
   const std::string& s1 = sweepListing[100];
   const std::string& s2 = sweepListing[120];
@@ -91,7 +153,7 @@
 }
 
 TEST_F(Calibration, ScanFromTheCalibratedTableMatchesTheScene) {
-  Calibrate({60, 80, 100, 120, 140});
+  ASSERT_NO_FATAL_FAILURE(Calibrate({60, 80, 100, 120, 140}));
   Rig().SetCalibrationObject(std::nullopt);
 
   OpenFrame();
@@ -101,7 +163,8 @@
   scene.AddWall(100).AddBox(85, -25, 5, -20, 20);
   Rig().SetScene(scene);
   Click("ID_BUTTON3");
-  ASSERT_TRUE(PumpUntil([this] { return Summaries() >= 2; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(PumpUntil([this] { return Summaries() >= 2; }, std::chrono::seconds(60)))
+      << Summaries() << " sweep summaries; " << RunState();
   // Painted pixels against the grey of their true depth (the table's linear
   // interpolation between calibration distances 20 cm apart errs by up to
   // 1.1 cm where the column goes with 1/Z): 4.7 cm at 85 cm, 5.5 cm at
@@ -110,11 +173,15 @@
   // (the lookup then skips that point and interpolates between its
   // neighbours, 40 cm apart: up to 4 cm off at 100 cm), are not held to it:
   // 95 % of the pixels are.
-  const DepthAgreement agreement = CompareDepthImage(ShownImage("Output2"), 1.1);
+  const cv::Mat shown = ShownImage("Output2");
+  const DepthAgreement agreement = CompareDepthImage(shown, 1.1);
   const int painted = agreement.painted;
   const int within = agreement.within;
-  EXPECT_GT(painted, 40 * 3 * 400) << "about 40 stripes of 3 or more columns";
-  EXPECT_GE(within, painted * 95 / 100) << within << " of " << painted;
+  EXPECT_GT(painted, 40 * 3 * 400)
+      << "about 40 stripes of 3 or more columns; painted:" << DepthErrors(shown);
+  EXPECT_GE(within, painted * 95 / 100)
+      << within << " of " << painted << " agree; painted:" << DepthErrors(shown)
+      << "\ncalibration.dat:\n" << ReadFile("calibration.dat");
 
   // The sweep's summary: the stripe centres lie between the box (85 cm) and
   // the wall (100 cm), each read within 1.5 columns of the table plus the
@@ -123,16 +190,17 @@
   // 120 cm. The centroid of a stripe that falls on both lies between them.
   const wxString log = LogText();
   const size_t last = log.rfind(wxT("\nMax: "));
-  ASSERT_NE(last, wxString::npos);
+  ASSERT_NE(last, wxString::npos) << "end of the log:\n" << log.Right(kLogTail);
+  const wxString summary = log.Mid(last);
   double max = 0, min = 0, average = 0;
-  ASSERT_EQ(std::sscanf(log.Mid(last).utf8_str(), "\nMax: %lf\nMin: %lf\nAverage: %lf", &max,
+  ASSERT_EQ(std::sscanf(summary.utf8_str(), "\nMax: %lf\nMin: %lf\nAverage: %lf", &max,
                         &min, &average),
             3)
-      << log.Mid(last);
-  EXPECT_LE(max, 100 + 1.5 * 100 * 100 / 9000.0 + 4.0);
-  EXPECT_GE(min, 85 - 1.5 * 85 * 85 / 9000.0 - 1.1);
-  EXPECT_GT(average, min);
-  EXPECT_LT(average, max);
+      << summary;
+  EXPECT_LE(max, 100 + 1.5 * 100 * 100 / 9000.0 + 4.0) << summary;
+  EXPECT_GE(min, 85 - 1.5 * 85 * 85 / 9000.0 - 1.1) << summary;
+  EXPECT_GT(average, min) << summary;
+  EXPECT_LT(average, max) << summary;
 }
 
 }  // namespace
